When the running instance is too busy to answer the activation request before the D-Bus call times out, hand_over reports not_done, although the instance has already been sent the request. The launcher then starts the shell, which can ask again, so the user may get the window twice. A request that merely times out should count as handed over. Other failures should still give not_done.

The helper call() reduces every outcome of g_dbus_connection_call_sync to a bool. It clears the GError without looking at it, so a null result always comes back as false. For a non-hidden start, hand_over stores that bool in done. The comment there gives two reasons for failure: no instance owns the name, or the owner has just ended. There is a third. The timeout argument is -1, which means GDBus's default of about 25 seconds, and an instance whose main loop is blocked for longer than that also makes the call fail.

That third case differs in kind. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus promptly answers a request to an unowned name with an error. A timeout therefore normally means that an owner exists and the Activate message is waiting for it. The launcher only skips starting the shell when it gets HandOver::done. On not_done the shell starts and decides again, which probably means a second activation through GApplication. Once the instance is free, it then handles two requests for one click. The header describes done as the running instance having been asked to show a window, and that is exactly what has happened here.

The fix has to keep the reason for the failure until hand_over can use it. I will have call() return one of three results: replied, timed out or failed. GDBus reports its own timeout as G_IO_ERROR_TIMED_OUT, so g_error_matches can detect it before the error is cleared. A second out-parameter beside reply would also work, but it would leave a bool whose false has two meanings. Passing a longer timeout would only move the problem and keep the launcher waiting longer. A shorter one would make the double request more likely as long as a timeout counts as failure.

Take an instance that owns the name but stays blocked past the timeout. Today call() returns false, done is false and hand_over returns HandOver::not_done. With the change the result is timed out, which is not a failure, so hand_over returns HandOver::done. If nobody owns the name, the bus replies with an error, the result is failed, and the answer remains HandOver::not_done. The same holds when the owner disconnects before replying, because that does not arrive as G_IO_ERROR_TIMED_OUT. The cost is that an instance which never recovers leaves the user without a window, but a second request to it would probably not help either.

has_owner must follow the new return type, and it should accept only a real reply. If NameHasOwner itself times out, nothing is known about the owner, so a hidden start still gets false from it, as now. A test should own the name on a private bus, leave Activate unanswered and expect done, at the price of waiting out the default timeout. It should also expect not_done with no owner, and with an owner that answers with an error.

@@ -33,26 +33,34 @@
   return g_variant_builder_end(&builder);
 }
 
-bool call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
-          GVariant* parameters, const GVariantType* reply_type, GVariant** reply = nullptr) {
+// How a method call ended.
+enum class CallEnd {
+  replied,    // with a reply of the expected type
+  timed_out,  // no answer in time: the receiver may still act on the call
+  failed      // any other error, such as a name without an owner
+};
+
+CallEnd call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
+             GVariant* parameters, const GVariantType* reply_type, GVariant** reply = nullptr) {
   GError* error = nullptr;
   // No auto-start: an application that is not running is started by this process, not the bus.
   GVariant* result = g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, reply_type,
                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   g_clear_error(&error);
-  if (!result) return false;
+  if (!result) return timed_out ? CallEnd::timed_out : CallEnd::failed;
   if (reply) {
     *reply = result;
   } else {
     g_variant_unref(result);
   }
-  return true;
+  return CallEnd::replied;
 }
 
 bool has_owner(GDBusConnection* bus, const std::string& app_id) {
   GVariant* reply = nullptr;
-  if (!call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", app_id.c_str()), G_VARIANT_TYPE("(b)"), &reply)) {
+  if (call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+           g_variant_new("(s)", app_id.c_str()), G_VARIANT_TYPE("(b)"), &reply) != CallEnd::replied) {
     return false;
   }
   gboolean owned = FALSE;
@@ -77,9 +85,11 @@
   if (hidden) {
     done = has_owner(bus, id);
   } else {
-    // Fails when no instance owns the name, or the one that did has just ended.
-    done = call(bus, id.c_str(), object_path_of(app_id).c_str(), "org.gtk.Application", "Activate",
-                g_variant_new("(@a{sv})", platform_data()), G_VARIANT_TYPE("()"));
+    const CallEnd end = call(bus, id.c_str(), object_path_of(app_id).c_str(), "org.gtk.Application", "Activate",
+                             g_variant_new("(@a{sv})", platform_data()), G_VARIANT_TYPE("()"));
+    // Fails when no instance owns the name, or the one that did has just ended. After a timeout the
+    // request still waits for a busy instance: the shell started here could only ask it twice.
+    done = end != CallEnd::failed;
   }
   g_object_unref(bus);
   return done ? HandOver::done : HandOver::not_done;
